Several about box tests can pass while the box is wrong. The single-instance test cannot tell a kept box from one rebuilt at the same address. Accepting an update is judged only by the program ending, not by the updater starting. No test clicks a link label with the mouse, and the https check on default addresses skips the contact and help pages that the box opens. The tests also leave a different default locale behind for whatever runs next. Please make these checks prove what they claim and leave the process as they found it.

I start with AboutIsShownModallyAndMadeOnlyOnce, because its name promises more than its lines prove. It collects raw QWidget pointers in shown, and after two calls of Tfrmsobre::showAbout it compares shown[1] with shown[0] and counts the Tfrmsobre children of owner. Neither check says that the first box is still alive when the second call returns.

Suppose showAbout deletes the previous box and builds a new one on each call. The allocator may well hand out the same address again, so shown holds two equal pointers. The owner then has exactly one child of the class, because the old one is gone. The present test passes in that case, although two boxes were made. If the addresses differ, shown[0]->objectName() reads a deleted object before the comparison is even reached.

With QPointer<QWidget> in the list, the same faulty showAbout gives a different picture. The first entry becomes null as soon as its widget is deleted, whatever address the next widget gets. I check the first entry after the first call and again after the second, so a replaced box stops the test at a plain ASSERT_NE. The program promises that the box is made on first use and kept for the rest of the run, so a correct box passes both checks.

The timer in that test has a problem of its own. QTimer::singleShot is called without a context object, and its lambda captures shown by reference. If showAbout ever returned without running an event loop, the callbacks would stay queued past the end of the test, and the next event loop in the process would write into a destroyed list. That would turn one clear failure into a crash somewhere else.

I give the timer a context, a plain QObject declared after shown, so that it is destroyed first and takes any pending callback with it. I could use owner as the context, but owner is declared before shown and would therefore outlive it. A separate object also keeps widget code away from the pending call. Checking that shown has one entry after the first call also means the second call is not made when the first one has already gone wrong.

The second weak spot is the update test. After the clerk answers "Sim" to the box's question, the only check is that window.terminations is 1. An implementation that ends the program and forgets to start the updater satisfies that check, and the clerk would be left with a closed program and no new version. After two "Não" answers the test likewise only checks that terminations is 0, so an updater started against the clerk's wish goes unnoticed.

The fixture already records every OS action in os.calls, so the missing half is cheap to read. SelfUpdate describes the immediate update as starting the updater and then ending the program, and updaterPath() gives the program it starts. For the refusal I expect an empty os.calls. For the acceptance I expect one call whose action is "startDetached" and whose target is updates.updaterPath(). With the faulty version, terminations is 1 and os.calls.size() is 0: the present line accepts that, and the new check rejects it.

I leave the arguments of that call alone. SelfUpdate says that the archive address is handed over, but the exact form of the argument list is a matter between it and the updater. Pinning that form here would tie an about box test to a detail it has no interest in, and it probably belongs with the tests of SelfUpdate itself.

The last phase of the update test has a comment saying that a current version leads to nothing but the already-current message, yet only the dialogs are checked. I add that terminations is still 1 and that os.calls still has one entry, both carried over from the accepted update. The comparison of dialogs.texts() also becomes fatal, because the next line calls dialogs.shown.first(), which is undefined on an empty list. If no message appears, the test now stops at the comparison, which prints the expected text.

Then there are the links. The update test calls box->lblVerificarAtualizacaoClick() directly, which says nothing about whether a click on the label reaches that function. Tfrmsobre is a dialog with an eventFilter override, and its header describes these functions as what a click on each control runs. The labels are QLabel objects, which have no clicked signal, so the wiring probably lives in that filter. If one label were left out of it, direct calls would still pass and the clerk would click in vain.

I therefore add a small fixture helper, clickLabel, that sends a left press and a left release to the named label through QApplication::sendEvent. Sending both matters, because I do not want the tests to depend on which of the two events the box reacts to. Qt's own test module has a ready mouse click, but this file does not use that module, and whether the test target links it would have to be checked. QMouseEvent comes with the GUI library that the widgets already need. The constructor that takes both the local and the global position suits both Qt 5 and Qt 6.

A new test clicks Label1 and then Label2, and checks after each click that exactly one more openUrl was recorded, with contactAddress() first and helpPageAddress() second. Counting after each click also catches a box that opens a page on the press and again on the release. For lblVerificarAtualizacao I reuse the end of the update test, where the server already answers with the current build, and expect the same message from the mouse click as from the direct call. I keep the direct call, so no existing check is lost.

DefaultAddressesAreHttps clears Site and Chat and then checks only manualAddress() and chatAddress(). The two pages that the box itself opens are helpPageAddress() and contactAddress(), and both are built on the same site value as the manual. A change that gave either of them a plain http default would go through today. Two more startsWith checks close that, and because the site default is already held to https by the manual, they hold for the program as it stands.

Finally, TearDown calls QLocale::setDefault(QLocale::c()), which is not a restore. If the process runs with pt_BR as its default, a later test in the same process finds QLocale().name() to be "C" after the first about box test, so its result can depend on the order of the run. A default-constructed QLocale member takes the current default when the fixture is constructed, before SetUp replaces it, and TearDown puts that value back, so the later test finds "pt_BR" again. The box is still destroyed before the locale changes, as the comment there requires. Where the default was the C locale to begin with, the outcome is the same as now.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,11 +40,11 @@
         // from the fixed clock's March 2026.
         box = std::make_unique<Tfrmsobre>(updates, nullptr, QDate(2025, 11, 20));
     }
-    // The box is destroyed before the locale is reset and before the base teardown clears the
-    // program folder and the clock.
+    // The box is destroyed before the default locale that SetUp replaced is put back and before
+    // the base teardown clears the program folder and the clock.
     void TearDown() override {
         box.reset();
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(localeBefore);
         MaintenanceTest::TearDown();
     }
     // A missing label yields "<missing>", so a wrong object name fails the comparison with a
@@ -52,6 +54,24 @@
         return label ? label->text() : "<missing>";
     }
 
+    // A left click on the label itself, press and release, so the box's own event handling has
+    // to run the link.
+    void clickLabel(const char* name) {
+        auto* label = box->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        const QPoint center = label->rect().center();
+        const QPointF local = center;
+        const QPointF global = label->mapToGlobal(center);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(label, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &release);
+    }
+
+    // The default locale as it was before SetUp: the fixture is constructed first.
+    const QLocale localeBefore;
     QTemporaryDir installDir;
     // Built on the fixture's fake window and settings model. The fake counts terminateApplication
     // calls, which the update test reads.
@@ -88,13 +108,17 @@
 
 // Each closeWhenShown call queues a zero-delay timer. It fires inside showAbout's modal loop,
 // records the active modal widget and closes it, so showAbout returns. Both calls must show the
-// same object, and owner keeps a single child of that class.
+// same object, and owner keeps a single child of that class. The guarded pointers turn null when
+// their widget is deleted, so a second box built at the address of the first is not taken for it.
 TEST_F(AboutBoxTest, AboutIsShownModallyAndMadeOnlyOnce) {
     QWidget owner;
-    QList<QWidget*> shown;
-    auto closeWhenShown = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            QWidget* modal = QApplication::activeModalWidget();
+    QList<QPointer<QWidget>> shown;
+    // Declared after shown and so destroyed before it: a timer that never fired goes with its
+    // context instead of writing to a dead list in a later test.
+    QObject timerContext;
+    auto closeWhenShown = [&shown, &timerContext] {
+        QTimer::singleShot(0, &timerContext, [&shown] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
             shown << modal;
             if (modal)
                 modal->close();
@@ -102,12 +126,16 @@
     };
     closeWhenShown();
     Tfrmsobre::showAbout(updates, &owner);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_NE(shown[0].data(), nullptr); // closing hides the box and does not delete it
+    EXPECT_EQ(shown[0]->objectName(), "frmsobre");
+    EXPECT_FALSE(shown[0]->isVisible());
+
     closeWhenShown();
     Tfrmsobre::showAbout(updates, &owner);
     ASSERT_EQ(shown.size(), 2);
-    ASSERT_NE(shown[0], nullptr);
-    EXPECT_EQ(shown[0]->objectName(), "frmsobre");
-    EXPECT_EQ(shown[1], shown[0]);
+    ASSERT_NE(shown[0].data(), nullptr); // the second call did not replace the first box
+    EXPECT_EQ(shown[1].data(), shown[0].data());
     EXPECT_EQ(owner.findChildren<Tfrmsobre*>().size(), 1);
 }
 
@@ -132,12 +160,29 @@
                             "bm9tZT0mZW1haWw9Jk5vbWVBZ2VuY2lhPQ==]"}));
 }
 
-// With Site and Chat empty in the configuration, the manual and chat addresses fall back to
-// built-in defaults, and those must use https.
+// The labels get mouse events here instead of direct calls of their handlers, so a label that the
+// box does not listen to fails. One click opens one page.
+TEST_F(AboutBoxTest, ClickingTheLabelsOpensTheirPages) {
+    box->show();
+    clickLabel("Label1");
+    ASSERT_EQ(os.calls.size(), 1);
+    EXPECT_EQ(os.calls[0].action, "openUrl");
+    EXPECT_EQ(os.calls[0].target, help::contactAddress());
+
+    clickLabel("Label2");
+    ASSERT_EQ(os.calls.size(), 2);
+    EXPECT_EQ(os.calls[1].action, "openUrl");
+    EXPECT_EQ(os.calls[1].target, help::helpPageAddress());
+}
+
+// With Site and Chat empty in the configuration, the addresses of the manual, of the box's own
+// two pages and of the chat fall back to built-in defaults, and those must use https.
 TEST_F(AboutBoxTest, DefaultAddressesAreHttps) {
     klb::writeValue("URLs", "Site", "");
     klb::writeValue("URLs", "Chat", "");
     EXPECT_TRUE(help::manualAddress().startsWith("https://"));
+    EXPECT_TRUE(help::helpPageAddress().startsWith("https://"));
+    EXPECT_TRUE(help::contactAddress().startsWith("https://"));
     EXPECT_TRUE(help::chatAddress().startsWith("https://"));
 }
 
@@ -156,19 +201,31 @@
     EXPECT_EQ(own.icon, MessageIcon::Question);
     EXPECT_EQ(own.defaultButton, 1);
     EXPECT_EQ(window.terminations, 0);
+    EXPECT_EQ(os.calls.size(), 0); // nor is the updater started
 
     dialogs.shown.clear();
     dialogs.answers = {1, 0}; // "Sim" to the box's question: immediate update
     box->lblVerificarAtualizacaoClick();
     EXPECT_EQ(window.terminations, 1);
+    // Ending the program is only half of the update: the updater has to be started as well.
+    ASSERT_EQ(os.calls.size(), 1);
+    EXPECT_EQ(os.calls[0].action, "startDetached");
+    EXPECT_EQ(os.calls[0].target, updates.updaterPath());
 
     // The same listing with 2658 in its file name leads to nothing but the already-current
     // message.
     server.answer("/index64.php", {200, "OK", "A|https://127.0.0.1/a|klb64_2658.zip;x|\n"});
     dialogs.shown.clear();
     box->lblVerificarAtualizacaoClick();
+    ASSERT_EQ(dialogs.texts(), QStringList{"A Versão Do Seu Sistema Já Está Atualizada"});
+    EXPECT_EQ(dialogs.shown.first().icon, MessageIcon::Information);
+    EXPECT_EQ(window.terminations, 1); // both still from the accepted update
+    EXPECT_EQ(os.calls.size(), 1);
+
+    // A mouse click on the label runs the same check.
+    dialogs.shown.clear();
+    clickLabel("lblVerificarAtualizacao");
     EXPECT_EQ(dialogs.texts(), QStringList{"A Versão Do Seu Sistema Já Está Atualizada"});
-    EXPECT_EQ(dialogs.shown.first().icon, MessageIcon::Information);
 }
 
 } // namespace
